The classroom sheet benchmark reports only time, both alone and with `--versions OTHER`. A build that prints the 26 shuffled versions just as fast but needs far more memory looks unchanged. Show the peak memory of the classroom sheet next to its time, and when another build is given, that build's peak memory and the ratio between the two. The existing time figures and their labels should stay as they are.

`classroom` runs the sheet five times, and with `other` it alternates the two builds. From each `runChild` call it takes `.seconds` and drops the rest of the returned `Run`. That `Run` also carries `maxRssKb`, so the memory figure is already in hand for every round and is discarded. The result is a comparison that can only see time. That is a real gap for this sheet, because shuffled versions with answer keys are a case where a change could plausibly trade memory for speed.

The fix is to keep a `Run` for each build instead of a bare `double`. For each round I keep the lowest `seconds` and the highest `maxRssKb`. Taking the minimum for time filters out a busy machine, while a peak should be the worst that was seen, so the two fields need opposite rules. Copying the whole `Run` of the fastest round would be shorter, but it would hide a higher peak from a slower round. A small lambda, `keep`, holds the rule, so both builds are treated alike. A separate memory mode would run the same children again for a number that each run already delivers, so I add no new flag.

Suppose this build's best time is 1.200 s with a peak of 90000 KiB, and the other build's is 1.000 s with 60000 KiB. At present the output gives the two times and `ratio this / other     1.20`, and nothing hints at the extra 30000 KiB. Afterwards the two build lines end in `peak RSS 90000 KiB` and `peak RSS 60000 KiB`, the time ratio is still 1.20, and a further line reads `peak memory ratio      1.50`. If the times were equal, the present ratio of 1.00 would suggest that nothing had changed, whereas the memory line would still show 1.50.

Without `other`, only the `this build` line is printed, now with its peak. The full run of the benchmark calls `classroom` with a null `other`, so its output gains that figure too. The memory text follows the seconds on the same line, so a reader or script that looks for the time finds it in the same place under the same label. `maxRssKb` is a `long`, so the ratio needs a cast to `double` to avoid integer division. The divisor should not be zero for a child that ran to its end, and `runChild` probably exits on a failed child, which is worth confirming. The function still returns 0, so the new ratio informs and does not judge. The usage comment speaks only of a ratio to OTHER's time, so it has to change as well.

There is little here for an automated test to pin down, since the figures depend on the machine. A useful manual check is to pass the same binary as OTHER: both ratios should come out close to 1. Running `--versions` alone should print one build line with its peak and no ratios.

@@ -9,8 +9,9 @@
 // turn so that a busy machine moves both alike.
 //
 //   bench_print                       runs the comparison and prints the ratios
-//   bench_print --versions [OTHER]    the classroom sheet alone, or as a ratio
-//                                     to OTHER's time
+//   bench_print --versions [OTHER]    the classroom sheet alone, or with its
+//                                     time and its peak memory as ratios to
+//                                     OTHER's
 //   bench_print --child N PDF         prints N questions into PDF, reports seconds
 //   bench_print --child-versions PDF  prints the classroom sheet into PDF
 #include "Fonts.h"
@@ -142,23 +143,32 @@
     return run;
 }
 
-// The classroom sheet, best of five, alone or against another build.
+// The classroom sheet, best of five, alone or against another build. The peak
+// memory is the highest of the rounds, not that of the fastest.
 int classroom(const char* self, const char* other, const QTemporaryDir& dir) {
     const std::string pdf = dir.filePath(QStringLiteral("classroom.pdf")).toStdString();
     const int rounds = 5;
-    double best = 1e9;
-    double bestOther = 1e9;
+    Run best, bestOther;
+    best.seconds = bestOther.seconds = 1e9;
+    const auto keep = [](Run& kept, const Run& run) {
+        kept.seconds = std::min(kept.seconds, run.seconds);
+        kept.maxRssKb = std::max(kept.maxRssKb, run.maxRssKb);
+    };
     for (int i = 0; i < rounds; ++i) {
         if (other)
-            bestOther = std::min(bestOther, runChild(other, 0, pdf).seconds);
-        best = std::min(best, runChild(self, 0, pdf).seconds);
+            keep(bestOther, runChild(other, 0, pdf));
+        keep(best, runChild(self, 0, pdf));
     }
     std::printf("classroom sheet: %d questions x %d versions with keys (best of %d)\n",
                 ClassroomQuestions, ClassroomVersions, rounds);
-    std::printf("  this build             %.3f s\n", best);
+    std::printf("  this build             %.3f s   peak RSS %ld KiB\n", best.seconds,
+                best.maxRssKb);
     if (other) {
-        std::printf("  %-22s %.3f s\n", "other build", bestOther);
-        std::printf("  ratio this / other     %.2f\n", best / bestOther);
+        std::printf("  %-22s %.3f s   peak RSS %ld KiB\n", "other build", bestOther.seconds,
+                    bestOther.maxRssKb);
+        std::printf("  ratio this / other     %.2f\n", best.seconds / bestOther.seconds);
+        std::printf("  peak memory ratio      %.2f\n",
+                    double(best.maxRssKb) / double(bestOther.maxRssKb));
     }
     return 0;
 }
